The label flyweight tests check writing only for the value field. The units field's flyweight is never written anywhere, so a fault in its element, in a repeated write or in refusing a bad target would pass unnoticed.

Hold both kinds to the same write checks, and check that a written element carries exactly its own field and none of the other kind, whatever the label's fields flag says. Also cover fetching: blanks and letter case in the name do not matter, and a name of the other kind gives nothing and leaves a report.

The tests that call a flyweight's WriteState for its result, EachWriteAppendsTheElementPreparedAtBind and AFlyweightWritesIntoAnElementAndNothingElse, both start from proxy->GetValueField("Tag"). The units field's flyweight appears only in the kinds array of AFlyweightIsAnExistingLabelThatCanOnlyWriteItsField, which is about the members a flyweight does not support. So half of what the proxy hands out has its refusals pinned down but not the one thing it exists to do.

That matters because a flyweight carries a single changed value to the server without the rest of the label. If the units flyweight wrote a Field instead of a UnitsField, or lost its element after the first write, a changed unit would go out wrong on its first sending or empty on the second. None of the present checks would fail.

The present check on the written content is also loose for the value field itself. It asks only whether the Label element has a child named Field. A flyweight that wrote every field of the label would satisfy it, although that is the very thing a single-field write is meant to avoid. I want the count: one element of the flyweight's own kind and zero of the other.

The obvious alternative is to copy both write tests and replace GetValueField with GetUnitsField. I decide against it, because the copies would differ only in a class name and an element name, and the next sharpened check would easily reach only one of them. The kinds array already shows the better pattern, a loop over both flyweights with SCOPED_TRACE naming the class, so I extend that pattern to the writes.

For this the array's local struct moves into the fixture as FieldKind. Beside the flyweight and the class name it holds the name of the element the flyweight writes and the name of the one it must leave out. FetchBoth returns the value and units flyweights in the same order the array has now, so the unsupported-member test keeps its loop and its expected reports as they are. Its two parameters default to "Tag" and "TagUnits", which lets a lookup test pass other spellings.

Fetch time is important in the frame test. The label has frame "F1" when the flyweights are fetched and "F2" afterwards, and the point is that the prepared element does not follow the proxy. FetchBoth therefore has to run once, between the two SetFrame calls, and not inside the loop. Fetched inside the loop, the flyweights would be prepared with "F2" and the test would no longer say anything about binding.

With the present lines, that test gives one request with two AnnotationElement children, frames equal to {"F1", "F1"}, and a Field found in each. With the new lines the value flyweight gives the same frames, and each element must count one Field and no UnitsField. The units flyweight then gets its own document and request, again {"F1", "F1"}, with one UnitsField and no Field in each. A second write that found its element moved away would come out as a missing element or a count of 0.

Each kind needs its own document. If both wrote into one request, the frames list would hold four entries, and the test would have to work out which element belongs to which flyweight. A fresh document also makes the refusal test clear, because document->first_child() then speaks for one flyweight only.

In the refusal test the trace needs some care. Today the exact list of two contexts also proves that fetching the value flyweight leaves no report, since nothing clears the trace in between. If I simply cleared it for each kind, that proof would be lost. So I check that the trace is empty right after both fetches and clear it only at the start of each pass.

The expected context there becomes the class name followed by "::IHXObject_WriteState". For the value field this is the same text as today, "HXLabelValFieldFlyweight::IHXObject_WriteState", twice. For the units field it is "HXLblUnitFieldFlyweight::IHXObject_WriteState". I infer that text from the way both classes already build the contexts of the other five members in the unsupported-member test, so it is probably right, but it is the one text here that still has to be confirmed when the tests are run.

The fields flag deserves a case of its own. IHXLabel lets a caller choose whether the label's own state carries its fields, and the proxy documents that a field's element leaves the others out whatever that flag says, and that the flag is afterwards as it was. I set the flag to false and then to true, fetch and write both kinds, and read the flag back. With the flag true, a value write that ignored the rule would probably count two Field elements, or one UnitsField too many, and the counts would catch either.

Fetching has a documented contract as well: blanks around the name and letter case do not matter, and an unknown name gives nothing after a report. I fetch with "  tAG " and " TAGUNITS  " and let each flyweight write, because a pointer that is not null would not show that the right kind came back. The helper asserts that the flyweight is there before it calls it, so a failed lookup is a plain test failure and not a crash.

The opposite case is a name that exists but belongs to the other kind. GetValueField("TagUnits") and GetUnitsField("Tag") must both return nullptr. I check only that the trace is not empty after each, clearing it between the two, because I know that a report is made but not its exact wording. Guessing that text would make the test fragile without making it stronger.

Counting children goes through child and next_sibling by name, which give a null node when a parent is absent. An element without SubClass or Label therefore counts 0 and fails the check for 1 instead of misbehaving. I leave the Id and value inside the field element alone, since I would have to assume how they are stored. The checks stay with what the program states: which element is written, how often, and with which frame.

@@ -4,7 +4,8 @@
  * field. Members they do not support answer false, 0, null or empty text and leave a report in the
  * trace. The tests compare these reports as exact text in call order, so calls and expected names
  * must be kept in the same order. A flyweight's element is prepared when it is fetched from the
- * proxy, and later writes append that element.
+ * proxy, and later writes append that element. The tests of these writes put the value and the units
+ * flyweight through the same checks.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,46 @@
         MakeField(label->Add(ruzTextBox), "UnitsField", "TagUnits");
     }
 
+    // A flyweight beside what tells its kind apart: the class its reports name, the element it
+    // writes for its field, and the element of the other kind, which it must leave out.
+    struct FieldKind {
+        std::shared_ptr<IHXObject> Flyweight;
+        const char* Class;
+        const char* Written;
+        const char* LeftOut;
+    };
+
+    // Both flyweights, fetched now: what the proxy is given later is not in their elements.
+    std::vector<FieldKind> FetchBoth(const std::string& valueName = "Tag", const std::string& unitsName = "TagUnits") {
+        return {{proxy->GetValueField(valueName), "HXLabelValFieldFlyweight", "Field", "UnitsField"},
+                {proxy->GetUnitsField(unitsName), "HXLblUnitFieldFlyweight", "UnitsField", "Field"}};
+    }
+
+    // The children of that name in the `Label` of a written element; 0 when there is no `Label`.
+    static int CountInLabel(const pugi::xml_node element, const char* name) {
+        int count = 0;
+        for (pugi::xml_node field = element.child("SubClass").child("Label").child(name); field;
+             field = field.next_sibling(name))
+            ++count;
+        return count;
+    }
+
+    static void ExpectOnlyItsField(const pugi::xml_node element, const FieldKind& kind) {
+        EXPECT_EQ(CountInLabel(element, kind.Written), 1);
+        EXPECT_EQ(CountInLabel(element, kind.LeftOut), 0);
+    }
+
+    // Writes the flyweight once, into a request of its own.
+    void ExpectWritesOnlyItsField(const FieldKind& kind) {
+        SCOPED_TRACE(kind.Class);
+        ASSERT_NE(kind.Flyweight, nullptr);
+        const XmlDocumentPtr document = NewXmlDocument();
+        const pugi::xml_node request = document->append_child("Modify");
+        Variant target(std::make_shared<XmlNodeObject>(document, request));
+        EXPECT_TRUE(kind.Flyweight->WriteState(target, false));
+        ExpectOnlyItsField(request.child("AnnotationElement"), kind);
+    }
+
     // Marks a box that exists already, so that the label's own text can become a field without a
     // second box being added.
     static void MakeField(const std::shared_ptr<IRuzObject>& box, const char* filter, const std::string& id) {
@@ -56,6 +97,20 @@
 };
 
 using Texts = std::vector<std::string>;
+
+TEST_F(LabelFlyweightsTest, AFieldIsFetchedWithoutRegardToBlanksAndCase) {
+    // The write shows that the field found is the one of the right kind.
+    for (const auto& kind : FetchBoth("  tAG ", " TAGUNITS  "))
+        ExpectWritesOnlyItsField(kind);
+}
+
+TEST_F(LabelFlyweightsTest, AFieldIsFetchedOnlyAsItsOwnKind) {
+    EXPECT_EQ(proxy->GetValueField("TagUnits"), nullptr);
+    EXPECT_FALSE(platform.Trace().Errors().empty());
+    platform.Trace().Clear();
+    EXPECT_EQ(proxy->GetUnitsField("Tag"), nullptr);
+    EXPECT_FALSE(platform.Trace().Errors().empty());
+}
 
 TEST_F(LabelFlyweightsTest, TheDefinitionPassesNameAndCheckNumberThroughAndSupportsNothingElse) {
     const auto definition = std::dynamic_pointer_cast<HXLabelDefinition>(proxy->Definition());
@@ -97,11 +152,7 @@
 TEST_F(LabelFlyweightsTest, AFlyweightIsAnExistingLabelThatCanOnlyWriteItsField) {
     // Both flyweights are fetched before the loop. The class name beside each is the start of the
     // context that its reports must carry.
-    const struct {
-        std::shared_ptr<IHXObject> Flyweight;
-        const char* Class;
-    } kinds[] = {{proxy->GetValueField("Tag"), "HXLabelValFieldFlyweight"},
-                 {proxy->GetUnitsField("TagUnits"), "HXLblUnitFieldFlyweight"}};
+    const auto kinds = FetchBoth();
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.Class);
         // Drops the reports of the kind before, so the comparison below sees this flyweight's
@@ -131,47 +182,67 @@
 // A single-field change the server refused is sent again: the second write must carry the field.
 TEST_F(LabelFlyweightsTest, EachWriteAppendsTheElementPreparedAtBind) {
     proxy->SetFrame("F1");
-    // The element is built here, while the frame is F1. The change to F2 that follows reaches the
-    // proxy but not this flyweight.
-    const auto flyweight = proxy->GetValueField("Tag");
-    proxy->SetFrame("F2");  // after the bind: not in the element
-    const XmlDocumentPtr document = NewXmlDocument();
-    const pugi::xml_node request = document->append_child("Modify");
-    Variant target(std::make_shared<XmlNodeObject>(document, request));
-
-    EXPECT_TRUE(flyweight->WriteState(target, false));
-    // If the first write moved the prepared element instead of copying it, this one would have
-    // nothing left to append.
-    EXPECT_TRUE(flyweight->WriteState(target, false));
-
-    std::vector<std::string> frames;
-    for (const pugi::xml_node element : request.children("AnnotationElement")) {
-        frames.push_back(element.child("SubClass").child("Label").attribute("Frame").value());
-        // A missing child is a null node, which counts as false, so this fails if the second
-        // element came out without its field.
-        EXPECT_TRUE(element.child("SubClass").child("Label").child("Field"));
-    }
-    // Two entries show that both writes arrived, and F1 twice that neither was built again from
-    // the proxy.
-    EXPECT_EQ(frames, (Texts{"F1", "F1"}));
+    // Both elements are built here, while the frame is F1. The change to F2 that follows reaches
+    // the proxy but not these flyweights.
+    const auto kinds = FetchBoth();
+    proxy->SetFrame("F2");  // after the bind: not in the elements
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Class);
+        const XmlDocumentPtr document = NewXmlDocument();
+        const pugi::xml_node request = document->append_child("Modify");
+        Variant target(std::make_shared<XmlNodeObject>(document, request));
+
+        EXPECT_TRUE(kind.Flyweight->WriteState(target, false));
+        // If the first write moved the prepared element instead of copying it, this one would have
+        // nothing left to append.
+        EXPECT_TRUE(kind.Flyweight->WriteState(target, false));
+
+        std::vector<std::string> frames;
+        for (const pugi::xml_node element : request.children("AnnotationElement")) {
+            frames.push_back(element.child("SubClass").child("Label").attribute("Frame").value());
+            // Fails too if the second element came out without its field.
+            ExpectOnlyItsField(element, kind);
+        }
+        // Two entries show that both writes arrived, and F1 twice that neither was built again from
+        // the proxy.
+        EXPECT_EQ(frames, (Texts{"F1", "F1"}));
+    }
+}
+
+// The flag decides what the label's own state carries; a flyweight writes its one field either way.
+TEST_F(LabelFlyweightsTest, AFlyweightWritesItsOneFieldWhateverTheFieldsFlagSays) {
+    for (const bool include : {false, true}) {
+        SCOPED_TRACE(include ? "fields included" : "fields left out");
+        proxy->SetIncludeFieldsInWriteState(include);
+        for (const auto& kind : FetchBoth())
+            ExpectWritesOnlyItsField(kind);
+        // Preparing the elements must leave the caller's choice as it was.
+        EXPECT_EQ(proxy->IncludeFieldsInWriteState(), include);
+    }
 }
 
 TEST_F(LabelFlyweightsTest, AFlyweightWritesIntoAnElementAndNothingElse) {
-    const auto flyweight = proxy->GetValueField("Tag");
-    const XmlDocumentPtr document = NewXmlDocument();
-    // The root is a document node, not an element, so it is refused even though pugixml could take
-    // a child there.
-    Variant intoDocument(std::make_shared<XmlNodeObject>(document, document->root()));
-    // XML given as text is not parsed into a target: the variant must hold a node.
-    Variant intoText(std::string("<Modify/>"));
-
-    EXPECT_FALSE(flyweight->WriteState(intoDocument, false));
-    EXPECT_FALSE(flyweight->WriteState(intoText, false));
-
-    // The refusal comes before anything is appended, so the document stays empty.
-    EXPECT_FALSE(document->first_child());
-    EXPECT_EQ(ErrorContexts(platform.Trace()), (Texts{"HXLabelValFieldFlyweight::IHXObject_WriteState",
-                                                      "HXLabelValFieldFlyweight::IHXObject_WriteState"}));
+    const auto kinds = FetchBoth();
+    // Checked before the loop clears the trace: the fetches themselves report nothing.
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Class);
+        platform.Trace().Clear();
+        const XmlDocumentPtr document = NewXmlDocument();
+        // The root is a document node, not an element, so it is refused even though pugixml could
+        // take a child there.
+        Variant intoDocument(std::make_shared<XmlNodeObject>(document, document->root()));
+        // XML given as text is not parsed into a target: the variant must hold a node.
+        Variant intoText(std::string("<Modify/>"));
+
+        EXPECT_FALSE(kind.Flyweight->WriteState(intoDocument, false));
+        EXPECT_FALSE(kind.Flyweight->WriteState(intoText, false));
+
+        // The refusal comes before anything is appended, so the document stays empty.
+        EXPECT_FALSE(document->first_child());
+        const std::string refusal = std::string(kind.Class) + "::IHXObject_WriteState";
+        EXPECT_EQ(ErrorContexts(platform.Trace()), (Texts{refusal, refusal}));
+    }
 }
 
 }  // namespace
